On Windows, some file operations raise errors that differ from those everywhere else. When `replaceFile` or `createFolders` fails, the error can carry a raw Windows number and Windows' own text, which is not necessarily UTF-8. When the folder for temporary files is unusable, the error from `TemporaryFile` omits the name the caller gave. Opening a folder with `File::forWriting`, or replacing one with a file, is reported as denied access. These failures should carry the generic error numbers, readable UTF-8 messages with the caller's name, and "is a directory" for folders, so that users learn what is wrong.

The functions here raise errors in two dialects. The `raise` helper builds a `std::system_error` in the generic category, and the `File` members promise exactly that. `createFolders`, however, throws the `std::error_code` that `fs::create_directories` filled in, and on Windows that code belongs to the system category. The last statement of `replaceFile` does the same explicitly, with the value of `GetLastError()` and `std::system_category()`. A user therefore gets a different kind of number and text depending on which function failed.

The text is the worse half. A message of the system category is worded by Windows, in the language of the installation and probably in its ANSI code page, whereas the names that `textOf` puts beside it are UTF-8. On a system that is not English, one message can then mix two encodings. Take `replaceFile` across two volumes: Windows reports 17, `ERROR_NOT_SAME_DEVICE`, and today the exception holds value 17 in the system category. It should hold `EXDEV` in the generic category with the C++ library's own text.

`TemporaryFile` has a related gap. Its constructor promises a `std::system_error` with the name for messages, but it calls the overload of `fs::temp_directory_path()` that throws by itself. That overload knows nothing of `name`. If the `TMP` variable points to a folder that does not exist, the caller gets a `filesystem_error` that never mentions the file it asked for.

Folders are the third case. `File::forReading` checks `fs::is_directory` and raises `EISDIR`, but `File::forWriting` goes straight to `_wopen`, which answers a folder with `EACCES`. `replaceFile` is more misleading still: moving a file onto an existing folder fails with `ERROR_ACCESS_DENIED`, so the message says that another program has the file open or that it is protected. Neither is the real obstacle.

For the translation I rely on the standard library rather than a table of my own. `default_error_condition()` on a system error code yields a condition of the generic category when the library knows an equivalent. A new overload of `raise` takes the `std::error_code`, asks for that condition and passes its value to the existing `raise`. Error 3, `ERROR_PATH_NOT_FOUND`, thus becomes `ENOENT` after the folder's name. A comparison such as `code() == std::errc::cross_device_link` gives the same answer before and after, because it already goes through this mapping; only code that reads the raw value or the category notices a difference. Whether any caller does that still has to be checked, but I consider it unlikely.

Some Windows errors have no generic equivalent. Reducing those to a bare `EIO` would throw away the only useful information, so their message keeps the Windows number and text. I fetch the text with `FormatMessageW` and convert it with `narrow`, which keeps it in UTF-8. If the library has no mapping for 1224, for example, the exception today has value 1224 in the system category; afterwards it has `EIO`, and its message contains "Windows error 1224" followed by the text. If Windows has no text either, the number stands alone. Trimming the trailing full stop and line break also works on an empty string, because `npos + 1` is 0.

For the temporary folder I use the overload with an `std::error_code` and raise with the caller's name, adding that the folder for temporary files is meant. Without that addition, "no such file" beside the caller's name would point at the wrong thing. There is a trap in the constructor: `createdIn` takes its `name` by value, and function arguments may be evaluated in either order. With `std::move(name)` beside a call that reads `name`, the message could come out with an empty name. I therefore copy the string, which costs nothing that matters next to creating a file.

The folder check becomes a small helper, so that `forReading`, `forWriting` and `replaceFile` agree. In `replaceFile` I call it only after the move has failed with a sharing violation or denied access. Checking beforehand would add a query to each successful replacement and still leave a race. `GetLastError()` has already been stored by then, so the query cannot disturb it. For a target that is not a folder, the existing message and its `EACCES` remain.

An alternative is to leave the exceptions alone and have callers translate them. The database code and the command line both use these functions, so each would need knowledge of Windows errors that belongs at this level.

Tests should pin down the category and the value. `forWriting` on a folder and `replaceFile` onto a folder should both give `EISDIR`. `createFolders` below a drive that does not exist should give a generic error whose `what()` contains the folder's name. With `TMP` pointing to a missing folder, the `TemporaryFile` constructor should raise an error that contains the given name. A target that another handle holds open should still give `EACCES`.

@@ -26,6 +26,39 @@
   throw std::system_error(error == 0 ? EIO : error, std::generic_category(), name);
 }
 
+/// The number of an error of Windows and its text in UTF-8, if there is one.
+std::string systemText(DWORD error) {
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text.data(), static_cast<DWORD>(text.size()), nullptr));
+  // It ends with a full stop and a line break. Where nothing else is found, npos + 1 is 0.
+  text.resize(text.find_last_not_of(L"\r\n .") + 1);
+  const std::string number = "Windows error " + std::to_string(error);
+  return text.empty() ? number : number + ", " + narrow(text);
+}
+
+/// Raises an error of the system as the generic one that corresponds to it. Where there is none, the message
+/// keeps what Windows says.
+[[noreturn]] void raise(const std::string& name, const std::error_code& failure) {
+  const std::error_condition known = failure.default_error_condition();
+  if (known.category() == std::generic_category()) raise(name, known.value());
+  raise(name + ": " + systemText(static_cast<DWORD>(failure.value())), EIO);
+}
+
+/// Windows only denies the access to a folder that is used like a file. Other systems say what it is.
+void refuseFolder(const fs::path& path) {
+  std::error_code unknown;
+  if (fs::is_directory(path, unknown)) raise(textOf(path), EISDIR);
+}
+
+/// Where temporary files lie. `name` is for messages.
+fs::path temporaryFolder(const std::string& name) {
+  std::error_code failure;
+  fs::path folder = fs::temp_directory_path(failure);
+  if (failure) raise(name + ": the folder for temporary files", failure);
+  return folder;
+}
+
 /// Closes a handle of the system.
 class Handle {
 public:
@@ -86,12 +119,12 @@
 }
 
 File File::forReading(const fs::path& path) {
-  std::error_code unknown;
-  if (fs::is_directory(path, unknown)) raise(textOf(path), EISDIR);
+  refuseFolder(path);
   return {_wopen(path.c_str(), _O_RDONLY | bytesInUse), path, textOf(path)};
 }
 
 File File::forWriting(const fs::path& path) {
+  refuseFolder(path);
   return {_wopen(path.c_str(), _O_WRONLY | _O_TRUNC | bytesInUse), path, textOf(path)};
 }
 
@@ -143,7 +176,8 @@
 
 // The name is needed as long as the file may be opened again.
 TemporaryFile::TemporaryFile(std::string name)
-    : file_(File::createdIn(fs::temp_directory_path(), std::move(name))), path_(textOf(file_.path())) {}
+    // Arguments are evaluated in any order: a name that is moved might be missing in the folder's message.
+    : file_(File::createdIn(temporaryFolder(name), name)), path_(textOf(file_.path())) {}
 
 TemporaryFile::~TemporaryFile() {
   std::error_code ignored;
@@ -172,7 +206,7 @@
 void createFolders(const fs::path& folder, FileSharing /*sharing*/) {
   std::error_code failure;
   fs::create_directories(folder, failure);
-  if (failure) throw std::system_error(failure, textOf(folder));
+  if (failure) raise(textOf(folder), failure);
 }
 
 bool createEmptyFile(const fs::path& file, FileSharing /*sharing*/) {
@@ -187,9 +221,11 @@
   if (MoveFileExW(file.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
     return;
   const DWORD error = GetLastError();
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+    refuseFolder(replaced);
     raise(textOf(replaced) + ": another program has the file open, or it is protected", EACCES);
-  throw std::system_error(static_cast<int>(error), std::system_category(), textOf(replaced));
+  }
+  raise(textOf(replaced), std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 // The file system of Windows logs the changes of its folders itself and has no call for it.
